`ServerReceiver` spreads what it knows about a client command over several places. The word list has to stay in the order of the `ServerCommand` enum, because a match's index is cast to the command, and the rule for where each message ends sits in `if` tests on command names further down. Reordering the enum, or adding a command and forgetting one of those tests, goes wrong silently. Please state each command's word and message format together, and let the parsing follow from that. Messages, waiting, arrival stamps and the size cap must stay exactly as they are.

The receiver recognises a message by its word, and then two separate mechanisms decide what that word means. First, `words()` holds seven strings whose order must match `ServerCommand`, because `at.token` is passed through `static_cast<ServerCommand>`. Second, `next` compares the resulting command with `GetFile` and `SetFile`, and later with `ClockAsk`, to find out where the message ends. A comment states the first dependency, but the compiler does not check it. Nothing near the list hints at the second one.

Both weaknesses fail quietly. Suppose somebody swaps `GetFile` and `SetFile` in the enum and leaves the strings alone. The word "GetFile" still matches at index 2, but the cast now yields `ServerCommand::SetFile`. Both commands carry a path and a slot, so the bytes are cut correctly and the server simply receives the wrong request. There is no build error and no skipped message to point at the cause.

The second weakness shows when a command is added. A new word in `words()` with a matching enumerator compiles and matches, but if the tests in `next` are not extended, the message falls through with `end` equal to `start`. It is handed out with empty data, and its real data is then parsed as if it began a new message. The person adding the word has to know that those tests exist.

I want one row per command that holds the enumerator, the word and the format. `commandWords()` returns that table, and `Layout` names the three formats in use: `WordOnly`, `PathAndSlot` and `NumberLine`. The list handed to the token search is built by walking the same table, so the index in `at.token` is by construction the index of the row. The cast disappears, and the order of the enum stops mattering to this code.

A smaller option is to keep the string list and add an assertion that its length matches the enum. That catches a missing entry but not two swapped ones, and it does nothing for the tests on command names. Another option is a function with a `switch` from command to format, but that still leaves the word in one place and its format in another. The table costs little more and removes the split.

In `next`, I replace the tests on command names with a `switch` on `word.layout`. I leave out a `default` label on purpose: if someone adds a fourth format, a compiler with the usual enum warning on can point at the unhandled case. A new command that uses an existing format then needs no work in `next` at all, only an enumerator and a row.

The data end and the message end are two different positions, and this matters most for `ClockAsk`, where a CR LF after the numbers belongs to the message but not to its data. Today `next` is initialised from `end` after the path handling and is then overwritten for `ClockAsk`. With a `switch`, both variables have to exist before it, so both start at `start`. That is already correct for `WordOnly`. The `PathAndSlot` case sets `next = end` once the digits are settled, and the `NumberLine` case keeps its two assignments.

The search for the end of the path line is the longest part of the path handling, and it concerns only that format, so I move it into a helper, `pathLineEnd`. It receives the buffer, the data start and a pointer to the resume offset. It returns the line's end counted from `in.pos`, or -1 while the CR LF is missing. That -1 is the same value that `m_lineEnd` already uses for "not yet", so the result can be assigned directly and tested once.

The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It therefore takes `m_lineScan` by pointer, in the same way that `runClockWords::lineEnd` already takes `&m_lineScanOffset`. The waiting decision for the slot digits stays in `next`, since it sets `m_waitsToSettle` and would gain little from being passed more state. The helper calls `std::max`, so I include `<algorithm>` directly.

A path split over two reads shows that the search is unchanged. Take "GetFile\r\nab" with `m_in.pos` at 0. The token is 9 bytes long, so `start` is 9, and the buffer holds 11 bytes. The search finds no CR LF, the resume offset becomes 10, and `next` returns nothing. Then "c\r\n5" arrives. The search resumes at the larger of 9 and 10, finds the CR at position 12, and the path copied is the three bytes "abc". The slot digits start at 14. The present lines and the new ones give these same numbers.

For the number line, take "ClockAsk\r\n7 120\r\n", again from position 0. The token is 10 bytes long, so `start` is 10. By the documented contract of `lineEnd`, `dataEnd` is 15 and `length` is 7, so the data is "7 120" and the next message begins at 17. Today index 6 is cast to `ClockAsk` and a comparison selects this path. Under the new lines, row 6 supplies both the command and `NumberLine`, and the positions are the same.

Two details of the path search must survive the move. The resume offset is one byte before the end of the buffer, so that a CR arriving as the last byte is still found when its LF comes. The cap check must also run each time the line is found incomplete, with the pending bytes counted from `in.pos` rather than from the path's start. Otherwise the limit would shift by the length of the word. Outside the class, the constant has to be written as `ServerReceiver::maxMessageBytes`, which is public.

Callers see no difference. `ServerConnection` still calls `next` in the same way and receives the same `ServerMessage`, with the same command and data. The path is still learnt once per message, because `learnPathSlots` runs only when `m_lineEnd` has just become known. The only comments that go stale are the one about the enum order and the opening summary, which says that the end is found by the command. Both need new wording.

A test should send each of the seven words with suitable data and check the exact `ServerCommand`, because that mapping is what the table now carries. `GetFile` and `SetFile` deserve separate checks, since a mix-up between them does not disturb the cutting. It is also worth feeding a path message and a `ClockAsk` one byte at a time, followed by a `Connected`, to show that the resume offsets and the message ends still hold. An unterminated path larger than `maxMessageBytes` should still report an overflow.

@@ -1,8 +1,8 @@
 /*
  * Cuts one client's byte stream into `ServerMessage` values. `next` matches a known word and its
- * CR LF at `m_in.pos`, skips bytes that begin no word, then finds the message's end by its
- * command. GetFile and SetFile need a path line and up to three slot digits, ClockAsk needs its
- * number line, and the rest end at the word's CR LF. The per-message state kept between reads lets
+ * CR LF at `m_in.pos`, skips bytes that begin no word, then finds the message's end by the
+ * layout `commandWords` gives its command: a path line and up to three slot digits, a number
+ * line, or nothing after the word's CR LF. The per-message state kept between reads lets
  * a message spread over many reads be searched once per byte, and it is reset whenever a message
  * is handed out.
  */
@@ -12,14 +12,36 @@
 #include "net/RunClockWords.h"
 #include "net/WireScan.h"
 
+#include <algorithm>
+
 namespace {
 
-// In the order of `ServerCommand`.
-const QList<QByteArray> &words()
+// What follows a word's CR LF, and so where the message ends.
+enum class Layout {
+    WordOnly,    // nothing: the message ends at that CR LF
+    PathAndSlot, // a path line, then up to `slotDigits` digits
+    NumberLine   // one line of numbers with its own CR LF
+};
+
+struct CommandWord {
+    ServerCommand command;
+    Layout layout;
+    QByteArray word;
+};
+
+// Every command with its word and layout. `tokens` is built from these rows in this order, so a
+// token's index is its row here.
+const QList<CommandWord> &commandWords()
 {
-    // A word's index here is cast to `ServerCommand`, so this order must match the enum.
-    static const QList<QByteArray> w = {"MirrorTimerResponse", "Connected",      "GetFile", "SetFile",
-                                        "AllFilesLoaded",      "HasNeededFiles", "ClockAsk"};
+    static const QList<CommandWord> w = {
+        {ServerCommand::MirrorTimerResponse, Layout::WordOnly, "MirrorTimerResponse"},
+        {ServerCommand::Connected, Layout::WordOnly, "Connected"},
+        {ServerCommand::GetFile, Layout::PathAndSlot, "GetFile"},
+        {ServerCommand::SetFile, Layout::PathAndSlot, "SetFile"},
+        {ServerCommand::AllFilesLoaded, Layout::WordOnly, "AllFilesLoaded"},
+        {ServerCommand::HasNeededFiles, Layout::WordOnly, "HasNeededFiles"},
+        {ServerCommand::ClockAsk, Layout::NumberLine, "ClockAsk"},
+    };
     return w;
 }
 
@@ -29,14 +51,29 @@
         QList<QByteArray> list;
         // A match needs the word and its CR LF, so a word that merely starts a longer run of
         // letters is not taken.
-        for (const QByteArray &w : words())
-            list.append(w + framing::crlf);
+        for (const CommandWord &w : commandWords())
+            list.append(w.word + framing::crlf);
         return list;
     }();
     return t;
 }
 
 constexpr qsizetype slotDigits = 3;
+
+// Where the path line that starts at `start` ends, counted from `in.pos`, or -1 while its CR LF
+// is missing. `scanned`, counted the same way, carries where the search resumes.
+qsizetype pathLineEnd(ReceiveBuffer &in, qsizetype start, qsizetype *scanned)
+{
+    const qsizetype lineEnd = in.find(framing::crlf, std::max(start, in.pos + *scanned));
+    if (lineEnd >= 0)
+        return lineEnd - in.pos;
+    // Resuming one byte before the end means a CR arriving last is still found once its LF comes.
+    *scanned = in.bytes.size() - 1 - in.pos;
+    // An unterminated path beyond `maxMessageBytes` sets `overflowed`, which ends the loop in
+    // `ServerReceiver::next` on every later call.
+    in.checkCap(in.bytes.size() - in.pos, ServerReceiver::maxMessageBytes);
+    return -1;
+}
 
 } // namespace
 
@@ -67,23 +104,19 @@
         }
 
         const qsizetype start = m_in.pos + at.length;
-        qsizetype end = start;
-        const auto command = static_cast<ServerCommand>(at.token);
-        if (command == ServerCommand::GetFile || command == ServerCommand::SetFile) {
+        qsizetype end = start;  // where the data ends
+        qsizetype next = start; // where the message ends
+        const CommandWord &word = commandWords().at(at.token);
+        switch (word.layout) {
+        case Layout::WordOnly:
+            break;
+        case Layout::PathAndSlot: {
             if (m_lineEnd < 0) {
                 // The search for the path's end resumes where the last read left it.
-                const qsizetype lineEnd = m_in.find(framing::crlf, std::max(start, m_in.pos + m_lineScan));
-                if (lineEnd < 0) {
-                    // Resuming one byte before the end means a CR arriving last is still found
-                    // once its LF comes.
-                    m_lineScan = m_in.bytes.size() - 1 - m_in.pos;
-                    // An unterminated path beyond `maxMessageBytes` sets `overflowed`, which ends
-                    // the loop on every later call.
-                    m_in.checkCap(m_in.bytes.size() - m_in.pos, maxMessageBytes);
+                m_lineEnd = pathLineEnd(m_in, start, &m_lineScan);
+                if (m_lineEnd < 0)
                     return std::nullopt;
-                }
-                m_lineEnd = lineEnd - m_in.pos;
-                learnPathSlots(m_in.copy(start, lineEnd - start));
+                learnPathSlots(m_in.copy(start, m_in.pos + m_lineEnd - start));
             }
             // The slot digits start right after the path's CR LF.
             const qsizetype digitsStart = m_in.pos + m_lineEnd + 2;
@@ -104,10 +137,10 @@
                     return std::nullopt;
                 }
             }
+            next = end;
+            break;
         }
-
-        qsizetype next = end;
-        if (command == ServerCommand::ClockAsk) {
+        case Layout::NumberLine: {
             // `m_lineScanOffset` lets the search for the number line's end resume across reads;
             // length 0 means the line is not complete yet.
             const runClockWords::LineEnd line = runClockWords::lineEnd(m_in.bytes, start, &m_lineScanOffset);
@@ -115,9 +148,11 @@
                 return std::nullopt;
             end = line.dataEnd;
             next = start + line.length;
+            break;
+        }
         }
 
-        ServerMessage message{command, m_in.copy(start, end - start)};
+        ServerMessage message{word.command, m_in.copy(start, end - start)};
         const qsizetype begin = start - at.length;
         // The stamp is kept only when the message starts its read and its last byte came in that
         // same read; otherwise bytes that waited would carry a stamp that is too early.
